The list clearing test has checks that do not test what they claim. The overrun check looks only at the guard behind room for three of the largest record. For smaller records, a write just past the third element leaves that guard intact and shows up as a clearing failure. What the second array should look like depends on the text of a case's label, and a comment wrongly says both arrays clear alike. Make the overrun check cover the bytes directly behind each array, let each case state its expectation for the second array, and have failures name the array and the offending byte.

The test gives each list export two `Storage` objects and then asks three things of them: whether the first array is cleared as expected, whether the second is, and whether anything was written past the third element. The first question is answered correctly. The other two are answered in ways that do not match their own comments, and that is what I want to fix.

The overrun question is the weaker one. `Storage` always reserves three `ImagePointInfo` records, and the guard of `GuardedArray` sits behind all of them. An `ImagePointInfo` is 11264 bytes, so the guard begins at offset 33792. The comment in the loop says that an intact guard shows no export wrote past its three elements, but that holds only when the record type is `ImagePointInfo` itself. For any smaller type the guard is too far away to notice a small overrun.

Take `GetPointIndexes` with `PointIndexEntry`, which is 68 bytes, so three entries take 204. Suppose the export cleared four entries, 272 bytes. Today `ClearedExactly(204)` meets a zero at offset 204 where it wants 0x5A and returns false, while `GuardIntact()` returns true. The test does fail, but it blames the clearing and the guard check vouches that there was no overrun, which is the opposite of what happened.

So no overrun of that kind slips through the test as a whole, and I should not claim otherwise. The fault is that the overrun check is idle for most record types and the clearing check does its work under the wrong name. `ClearedExactly` also returns a plain `bool`, so a failure prints only the label and a false value. Nobody can tell from it whether the array was cleared too little, too far, or scribbled on.

The second array has a different problem. Its expected size comes from comparing `c.label` with "GetPointIdentities" inside the loop. A label should only feed the messages, yet rewording this one would change the expectation from 6 bytes to 0 and make a correct library fail. The comment on `cleared_bytes` adds to the confusion by saying the second array clears alike. For `GetPointIdentities` the first array clears 1200 bytes, three `IdentityInfo` of 400, and the second clears 6.

To tell the array apart from the spare room behind it, `Storage` has to know how large the array is. `As<T>()` is the one place where the record type is known, and the wrappers call it while building the export's arguments, so it can record `kCapacity * sizeof(T)` in `array_bytes` before the export runs. The alternative is to write an array size into each case, but that would repeat the type already given to `As` and could drift from it.

With that size known, the two questions separate cleanly. `ClearedExactly` looks at the bytes inside the array, and `NothingWrittenBehind` looks at everything from the end of the array to the end of the storage and then at the guard. Together they still read each byte of the storage, so nothing the present loop detects is lost. In the four-entry example, clearing now passes and the second check reports that byte 0 behind the 204-byte array is 0 and not 90, which is 0x5A in decimal.

A storage that a wrapper ignores never has `As` called on it, so `array_bytes` stays 0. `ClearedExactly(0)` then has nothing to inspect, and `NothingWrittenBehind` requires the fill across the whole storage. That keeps the present demand that an unused second storage comes back untouched. An expectation larger than the array needs its own failure, because the loop now stops at the end of the array and would otherwise accept such a mistake in a case.

Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The leading colons matter because this code lives in `vorn::testing`, where a bare `testing` would find the wrong namespace. If `GetPointIdentities` cleared only two of its three `uint16_t` values, the present output is just the label and false. The new output says that byte 4 of 6 is 90 and that 0 was expected, and the label is followed by which array it was.

For the second array I give `ClearCase` a field of its own, `second_cleared_bytes`, defaulting to 0. `GetPointIdentities` sets it to `kCapacity * sizeof(uint16_t)`, which is the same 6 bytes but tied to the element type. `LoadAllUsers` also fills a second array and must leave it alone, so I spell its zero out there. The default spares the cases with a single array from repeating a value that means nothing to them, and the loop no longer needs to compare strings.

A few small things go with this. The fill value is now used in two checks and at construction, so I name it `kFill` and pass it to `GuardedArray` explicitly, which removes the reliance on that constructor's default. The claim that no record is larger than `ImagePointInfo` becomes a `static_assert` in `As`. The comparison was the reason for including `<string>`; the code returns a `std::vector` and uses fixed-width types, so I include the headers for those directly.

What has to stay pinned is the library's behaviour as the test already describes it: the same result code, a count of 0, and the same cleared sizes per export. None of those expectations move, so a library that satisfies the present checks satisfies the new ones too. The guard is still checked for both storages, now after the spare room, and for image records, where there is no spare room, the guard remains the whole of the overrun check.

@@ -3,8 +3,10 @@
 // every list answers -1001 with its count 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "VornProxyApi.h"
 #include "support/guarded_array.h"
@@ -17,30 +19,56 @@
 // call's type, for example 3 * sizeof(PointIndexEntry) for GetPointIndexes.
 constexpr uint32_t kCapacity = 3;
 
+// What every byte of a storage reads before the call.
+constexpr uint8_t kFill = 0x5A;
+
 // Raw storage for any record array of kCapacity elements, with a guard.
 struct Storage {
   // Three of the largest record give room for three elements of any record type the cases use.
-  // ClearedExactly expects every byte an export did not clear to read 0x5A, so it relies on
-  // GuardedArray filling its elements with that byte.
-  GuardedArray<ImagePointInfo> bytes{kCapacity};  // the largest record
+  GuardedArray<ImagePointInfo> bytes{kCapacity, kFill};  // the largest record
+  // Size of the array As handed out; 0 while the case has not used this storage. The room behind
+  // a smaller array keeps the fill and so guards it directly.
+  size_t array_bytes = 0;
   template <class T>
   T* As() {
-    // The same bytes are handed to each export as the record type it expects. Three T fit because
-    // no T is larger than ImagePointInfo.
+    // The same bytes are handed to each export as the record type it expects.
+    static_assert(sizeof(T) <= sizeof(ImagePointInfo), "three T must fit the storage");
+    array_bytes = kCapacity * sizeof(T);
     return reinterpret_cast<T*>(bytes.data());
   }
-  // True when the first n bytes are zero and the rest still hold the fill.
-  bool ClearedExactly(size_t n) const {
+  const uint8_t* Raw() const {
     // const is cast away only so data() can be reached; the bytes are only read.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(const_cast<Storage*>(this)->bytes.data());
-    // The loop covers the whole storage, not just the first n bytes, so a write past the cleared
-    // prefix also fails the check.
-    for (size_t i = 0; i < kCapacity * sizeof(ImagePointInfo); ++i) {
-      // With n = 0 every byte must still read 0x5A, meaning the export left the array exactly as
+    return reinterpret_cast<const uint8_t*>(const_cast<Storage*>(this)->bytes.data());
+  }
+  // Succeeds when the first n bytes of the array are zero and its other bytes still hold the fill.
+  ::testing::AssertionResult ClearedExactly(size_t n) const {
+    // More than the whole array can only be a mistake in the case itself.
+    if (n > array_bytes) {
+      return ::testing::AssertionFailure()
+             << n << " cleared bytes expected of an array of " << array_bytes;
+    }
+    for (size_t i = 0; i < array_bytes; ++i) {
+      // With n = 0 every byte must still read kFill, meaning the export left the array exactly as
       // it was.
-      if (p[i] != (i < n ? 0 : 0x5A)) return false;
+      const int expected = i < n ? 0 : kFill;
+      if (Raw()[i] != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << array_bytes << " is "
+                                             << int{Raw()[i]} << ", expected " << expected;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when everything behind the array, the guard included, is as it was before the call.
+  ::testing::AssertionResult NothingWrittenBehind() const {
+    for (size_t i = array_bytes; i < kCapacity * sizeof(ImagePointInfo); ++i) {
+      if (Raw()[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i - array_bytes << " behind the " << array_bytes << "-byte array is "
+               << int{Raw()[i]} << ", expected " << int{kFill};
+      }
+    }
+    if (!bytes.GuardIntact()) return ::testing::AssertionFailure() << "the guard was overwritten";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -51,7 +79,9 @@
   // Two storages are passed because GetPointIdentities and LoadAllUsers take two output arrays;
   // the other wrappers ignore the second one.
   std::function<int32_t(uint32_t key, Storage&, Storage&, int32_t*)> call;
-  size_t cleared_bytes;  // of the first array; the second array clears alike
+  size_t cleared_bytes;  // of the first array
+  // Of the second array; 0 as well for the wrappers that ignore the second storage.
+  size_t second_cleared_bytes = 0;
 };
 
 // Six empty filter texts for the four history point list exports.
@@ -89,7 +119,7 @@
          // bytes of the second storage.
          return GetPointIdentities(k, "p", a.As<IdentityInfo>(), b.As<uint16_t>(), kCapacity, c);
        },
-       kCapacity * sizeof(IdentityInfo)},
+       kCapacity * sizeof(IdentityInfo), kCapacity * sizeof(uint16_t)},
       {"LoadAllServices",
        [](uint32_t k, Storage& a, Storage&, int32_t* c) {
          return LoadAllServices(k, a.As<ServiceInfo>(), kCapacity, c);
@@ -104,7 +134,7 @@
        [](uint32_t k, Storage& a, Storage& b, int32_t* c) {
          return LoadAllUsers(k, a.As<UserInfo>(), b.As<IdentityInfo>(), kCapacity, c);
        },
-       0},
+       0, 0},  // neither of its two arrays is cleared
       {"LoadAllIdentity",
        [](uint32_t k, Storage& a, Storage&, int32_t* c) {
          return LoadAllIdentity(k, a.As<IdentityInfo>(), kCapacity, c);
@@ -209,13 +239,12 @@
     int32_t count = 77;
     EXPECT_EQ(c.call(key, first, second, &count), VORN_E_NOT_STARTED) << c.label;
     EXPECT_EQ(count, 0) << c.label;
-    EXPECT_TRUE(first.ClearedExactly(c.cleared_bytes)) << c.label;
-    // Only GetPointIdentities is expected to zero its second array (three uint16_t values, 6
-    // bytes). LoadAllUsers must leave its second array untouched.
-    size_t second_cleared = std::string(c.label) == "GetPointIdentities" ? kCapacity * 2 : 0;
-    EXPECT_TRUE(second.ClearedExactly(second_cleared)) << c.label;
-    // An intact guard shows that no export wrote past the three elements it was told about.
-    EXPECT_TRUE(first.bytes.GuardIntact() && second.bytes.GuardIntact()) << c.label;
+    EXPECT_TRUE(first.ClearedExactly(c.cleared_bytes)) << c.label << ", first array";
+    EXPECT_TRUE(second.ClearedExactly(c.second_cleared_bytes)) << c.label << ", second array";
+    // No export may write past the three elements it was told about, whatever their size. A second
+    // storage the wrapper ignores has an array of 0 bytes, so all of it must be untouched.
+    EXPECT_TRUE(first.NothingWrittenBehind()) << c.label << ", first array";
+    EXPECT_TRUE(second.NothingWrittenBehind()) << c.label << ", second array";
   }
 }
 
